The application exit test asks the history's writer for one kind of change only, plain appends, and throws away the answer to each. Quitting while a prune waits among appends is not exercised, although a prune rewrites the whole history and could lose lines or be lost itself. The test should cover a prune asked for between appends just before quitting, with an expired event to remove. It should also check that each request completed and that each append reported success. The suite's environment variable must not outlive the test when an assertion stops it early.

The test asks for fifty appends while the writer is held, lets the application quit, and then expects fifty events with the right notes in the right order. That covers the simplest queue the writer can have. The writer also runs prunes on the same serial worker, and a prune is the riskier job because it reads and rewrites the whole history. If it overlapped with an append, the appended line could vanish. If it were dropped at exit, expired events would stay. Neither case can show up today, because the loop only calls appendEvent.

The second weakness is the `(void)` in front of appendEvent. The call returns a future with a platform::Status, and the test discards it. When the size check fails, nobody learns whether an append never ran or ran and failed with, say, a write error. Keeping the futures answers that question. After the application has exited, an append that ran has one result, and that result carries the error message if the line could not be kept.

I keep this in the one test instead of starting the application a second time. The waiting queue is already set up there, and the new requests belong in the same queue as the appends. I also considered asking for a reset at quit, but a reset would wipe anything written earlier in the run and so weaken the existing check that the history holds exactly the events asked for. Saved preferences are another candidate, but the application probably writes those itself in some states, so I would have to check that before relying on the final value. A prune has neither problem.

The new sequence starts with an event dated eight days before `now`, which is past the seven-day retention. The fifty numbered events follow, and the prune is asked for when `i` is 25. The numbered events get the times `now.addSecs(i - kChanges)`, so event 0 is 50 seconds old and event 49 is 1 second old. The prune rewrites the file in time order, and strictly increasing times make that the same as the order asked. With separate clock readings, several events could share a millisecond, and the order would then rest on the sort being stable.

Today the loop puts 50 lines in the file, and the check sees 50. With the new sequence the file holds 26 lines when the prune starts: the expired event and numbers 0 to 24. The prune leaves 25, and the remaining appends bring the file to 50, so the existing size and note checks hold unchanged. If the prune were dropped, the file would hold 51 events and the size check would fail. The same happens if the prune ran before the expired event was added. If the drain stopped partway, the count would stay below 50. A prune that ran last would leave the same file, so the test does not claim to detect that.

The future checks need some care. Calling result() on a job that has not started would run it on the test's thread and hide the very fault I am looking for. I therefore assert that resultCount() is 1 before reading the status. For the prune there is no value to read, so I check that its future is finished and not cancelled. A default-constructed future counts as cancelled, so the check also fails if the prune was never asked for. These checks come before the file is read, so that their messages appear even when the size assertion then stops the test.

That brings in the cleanup. The qunsetenv call is the last statement, so any failed ASSERT returns before it and leaves VELLOMAR_TEST_SUITE set for whatever runs next in the process. I am adding another assertion that can return early, so I move the call into a qScopeGuard right after qputenv. The variable is still set while the history is read, because the guard runs only when the test body ends.

@@ -3,7 +3,9 @@
 #include "stability/StabilityHistoryStore.h"
 #include "stability/StabilityHistoryWriter.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -17,10 +19,13 @@
 // Changes to the stability history asked for just before the user quits are on disk once the
 // application has exited: it drains the history's writer before it goes. The writer is held
 // at its first step until the window has gone, so every change is still waiting when the
-// application starts to close.
+// application starts to close. A prune asked for between the appends runs too: it drops the
+// expired event asked for before it and costs none of the others. Every future the writer
+// gave has its answer by then.
 TEST(AppExitTest, HistoryChangesAskedForAtQuitAreOnDiskAfterTheApplicationExits)
 {
     qputenv("VELLOMAR_TEST_SUITE", "AppExit");
+    const auto unsetSuite = qScopeGuard([] { qunsetenv("VELLOMAR_TEST_SUITE"); });
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
     QSemaphore windowGone;
@@ -32,6 +37,14 @@
     });
 
     constexpr int kChanges = 50;
+    QList<QFuture<platform::Status>> appends;
+    QFuture<void> pruned;
+    const auto append = [&appends](const QDateTime &ts, const QString &note) {
+        stability::StabilityEvent event;
+        event.ts = ts;
+        event.note = note;
+        appends.append(stability::StabilityHistoryWriter::appendEvent(event));
+    };
     bool asked = false;
     runAndCapture({QStringLiteral("--uitesting"), QStringLiteral("--uitesting-accepted-legal"),
                    QStringLiteral("--uitesting-marketing-screenshots"),
@@ -41,21 +54,30 @@
                       if (!asked) {
                           asked = true;
                           QObject::connect(&window, &QObject::destroyed, [&windowGone] { windowGone.release(); });
+                          const QDateTime now = QDateTime::currentDateTimeUtc();
+                          append(now.addDays(-8), QStringLiteral("expired at quit"));
+                          // Times in the order asked: the prune rewrites the file in time order.
                           for (int i = 0; i < kChanges; ++i) {
-                              stability::StabilityEvent event;
-                              event.ts = QDateTime::currentDateTimeUtc();
-                              event.note = QStringLiteral("asked at quit %1").arg(i);
-                              (void)stability::StabilityHistoryWriter::appendEvent(event);
+                              if (i == kChanges / 2)
+                                  pruned = stability::StabilityHistoryWriter::prune(now);
+                              append(now.addSecs(i - kChanges), QStringLiteral("asked at quit %1").arg(i));
                           }
                       }
                       return held.load();
                   });
 
+    EXPECT_TRUE(pruned.isFinished() && !pruned.isCanceled()) << "the prune never ran";
+    for (const QFuture<platform::Status> &future : appends) {
+        // Checked first: result() would run a job that has not started on this thread.
+        ASSERT_EQ(future.resultCount(), 1) << "an append never ran";
+        const platform::Status status = future.result();
+        EXPECT_TRUE(status.ok()) << status.error().message.toStdString();
+    }
+
     const QList<stability::StabilityEvent> events = stability::StabilityHistoryStore::readEvents();
     ASSERT_EQ(events.size(), kChanges);
     for (int i = 0; i < kChanges; ++i)
         EXPECT_EQ(events.at(i).note, QStringLiteral("asked at quit %1").arg(i));
-    qunsetenv("VELLOMAR_TEST_SUITE");
 }
 
 } // namespace
